The Level8 tests count the balls of the launcher's preview once, shortly after the level is placed, and check that the figure's pelvis ends up low. Nothing covers what happens when the launcher is switched off and on again, nor which way the figure falls when it is hit. A launcher that kept throwing while off, or a figure that toppled towards whoever hit it, would go unnoticed. Please cover both behaviours in Level8 without relying on the squad's walk, so that a failure points at the toy that broke. The existing checks must stay as strict as they are.

The walk through Level8 counts the active balls of `preview->Balls()` after `Frames(2)`, expects more than 5, and then presses to set the squad moving. That count is a snapshot of a launcher that has just come alive. It says nothing about the other half of the launcher's contract, which is that the preview is shown while the launcher is enabled and that throws follow its own delay and interval. A launcher that ignored being switched off would pass this count unchanged.

The figure has a similar gap. The walk ends by expecting the pelvis below 0.6, with the message "and it fell". Height alone cannot tell falling away from the hit apart from falling towards it. If the pelvis stands at z = 10 and is hit from z = 9, a fall to z = 8.5 at height 0.3 satisfies the height check just as a fall to z = 11 does. `RagdollKnockdown` promises a push away from the hit, so the direction deserves its own check.

I could extend the walk with these checks, but that ties them to the squad's timing. Switching the launcher off halfway would also disturb the throws that the walk itself needs. Separate cases that place the level and never press are cleaner: the squad gets no order to move, and a failure names the toy. The ball count is then needed in several places, so I move it into the fixture as `ShownBalls` and let the walk use it with the same bound of 5 and the same message.

For the launcher I deactivate its node instead of only disabling the component. Routines hosted by a component stop when its node is deactivated, so this is the plainest way to switch the whole toy off, and it exercises `OnDisable` too. I keep counting with `ActiveSelf` and not `ActiveInHierarchy`. The balls live under the launcher's node, so `ActiveInHierarchy` would be false for all of them as soon as that node is inactive, and the check would prove nothing. With `ActiveSelf`, zero means that the preview really hid its balls.

The waiting times come from `_firstDelay` and `_interval`, so the case follows the level's own settings. With the component's defaults of 0.5 and 2.5 the wait is 3 seconds, which is 180 frames at the fixture's step. A launcher that had thrown 0 balls before being switched off must still report 0 after those frames. Once it is active again, the same wait covers the first delay, so the count must exceed the recorded value. I compare with that recorded value and not with a literal 0, because the case does not need to assume when the first throw happens.

The preview must also come back. After reactivation I give it 2 frames, the same as after placing the level, and expect more than 5 balls again. Because the launcher is switched off so early, there are probably no thrown balls lying in the path that could shorten the preview at that point.

For the figure I call `KnockDown` directly with a point 1 m behind the pelvis along z and at the same height, so the expected push is purely along positive z. After 2 seconds the pelvis must be more than 0.1 m further along z and lower than it stood. In the example above, the fall from z = 10 to z = 8.5 now fails and the fall to z = 11 passes. The margin is small next to the default push of 3 m/s, which leaves room for friction and for the joints pulling on the bones. I assume there is no wall directly in the way, which still has to be checked against the level.

I compare the height with the standing pelvis and not with 0.6, because this case is about the change and the walk already holds the absolute bound. I also check that the figure is not knocked down beforehand; otherwise a figure that collapses by itself when the level starts could pass for one that was hit. The comment at the top of the file lists what the tests cover, so it should mention both new situations.

@@ -1,5 +1,6 @@
-// The level with the physics toys (Level8): the launcher's preview and throws, the jelly they
-// hit, the ragdoll figure the squad knocks over on its way, and the camera shake of a death.
+// The level with the physics toys (Level8): the launcher's preview and throws, also when it is
+// switched off and on again, the jelly they hit, the ragdoll figure that the squad knocks over on
+// its way and that falls away from a hit, and the camera shake of a death.
 #include <gtest/gtest.h>
 
 #include "gameplay/LevelFixture.h"
@@ -21,6 +22,12 @@
         platform::SceneNode* node = squad_test::Require(Current()->Node().Find(path), path);
         return squad_test::Require(node->GetComponent<T>(), path);
     }
+    // How many balls the preview has switched on itself, whether or not its node is active.
+    static int ShownBalls(const gameplay::TrajectoryDisplay& preview) {
+        int shown = 0;
+        for (const auto& ball : preview.Balls()) shown += ball->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST_F(PhysicsToysLevel, TheSquadWalksPastTheThrownBallsAndTheJellyAndKnocksTheFigureOver) {
@@ -33,9 +40,7 @@
     auto* jelly = Find<gameplay::JellyObject>("Jelly");
     auto* figure = Find<gameplay::RagdollKnockdown>("Figure");
     Frames(2);
-    int shown = 0;
-    for (const auto& ball : preview->Balls()) shown += ball->ActiveSelf() ? 1 : 0;
-    EXPECT_GT(shown, 5) << "the preview shows where the launcher throws";
+    EXPECT_GT(ShownBalls(*preview), 5) << "the preview shows where the launcher throws";
 
     Press();
     float deepest = 0;
@@ -49,6 +54,43 @@
     EXPECT_GT(deepest, 0.02f) << "the thrown balls make the jelly wobble";
     EXPECT_TRUE(figure->IsKnockedDown()) << "the squad ran into the figure";
     EXPECT_LT(figure->Node().Find("Pelvis")->Position().y, 0.6f) << "and it fell";
+}
+
+TEST_F(PhysicsToysLevel, ALauncherSwitchedOffNeitherThrowsNorShowsItsPreviewUntilItIsBackOn) {
+    PlaceLevel("Levels/Level8");
+    auto* launcher = Find<gameplay::ProjectileLauncher>("Launcher");
+    auto* preview = Find<gameplay::TrajectoryDisplay>("Launcher");
+    Frames(2);
+    const int thrown = launcher->Thrown();
+    const float untilThrown = launcher->_firstDelay + launcher->_interval;
+
+    launcher->Node().SetActive(false);
+    Seconds(untilThrown);
+    EXPECT_EQ(launcher->Thrown(), thrown) << "no throws while it is off";
+    EXPECT_EQ(ShownBalls(*preview), 0) << "and no path that nothing will take";
+
+    launcher->Node().SetActive(true);
+    Frames(2);
+    EXPECT_GT(ShownBalls(*preview), 5) << "the preview is back before the next throws";
+    Seconds(untilThrown);
+    EXPECT_GT(launcher->Thrown(), thrown) << "and the throws go on";
+}
+
+TEST_F(PhysicsToysLevel, TheFigureFallsAwayFromTheHit) {
+    PlaceLevel("Levels/Level8");
+    auto* figure = Find<gameplay::RagdollKnockdown>("Figure");
+    platform::SceneNode* pelvis = squad_test::Require(figure->Node().Find("Pelvis"), "Pelvis of the figure");
+    Frames(2);
+    ASSERT_FALSE(figure->IsKnockedDown()) << "it stands until something hits it";
+    const platform::Vec3 standing = pelvis->Position();
+
+    platform::Vec3 from = standing;
+    from.z -= 1;
+    figure->KnockDown(from);
+    EXPECT_TRUE(figure->IsKnockedDown());
+    Seconds(2);
+    EXPECT_GT(pelvis->Position().z, standing.z + 0.1f) << "pushed away from the hit";
+    EXPECT_LT(pelvis->Position().y, standing.y) << "and down";
 }
 
 TEST_F(PhysicsToysLevel, AUnitsDeathShakesTheCameraThroughItsShaker) {
